When a check in the range reading tests fails, the output often does not say what went wrong. A wrong combination count, share or engine weight fails without the value that was read beside the expected one. An unexpected refusal can hide its own reason, and a stored text that the engine refuses escapes as an exception instead of a failed check. Failures of these checks should give the value read and the value wanted, or the refusal's reason, with unprintable characters legible. The set-up reading beside the results matrix should also be required to succeed. No check may become looser.

These tests compare several readings of the same range, so a failure is useful only if it shows how two readings disagree. The checks themselves are sound. What they report is thin: several of them use a bare `QVERIFY` on a numeric tolerance or a boolean, and that prints the expression's source text and none of the values in it. Whoever reads a failing run has to reproduce it in a debugger to learn the first fact about it.

The import test shows this most clearly. It compares `text` with `stored` first and looks at `ok` only afterwards. If the controller wrongly refuses a file, the stored text is probably empty, so the first failure is an empty string against the expected one. The reason, which is in the same reply under `error`, never reaches the output. I want `ok` checked first, with the refusal in its message, and the text compared after that. Both checks stay, and only their order changes.

The combination count has the same weakness in numeric form. Suppose a row wants 9 combinations and the reply says 12. The present check fails with the expression `qAbs(got.value("combos").toDouble() - combos) < 1e-3` and neither number. With the new message it reports "combos: got 12, want 9", which already hints that a weight was dropped. The tolerance remains 1e-3, and a negative expected count still skips the check.

A missing key needs separate treatment. `toDouble()` on an absent `QVariant` gives 0, so the checks cannot tell a class at 0 from a class that is not in the map. That is right for the check, because `readRangeText` leaves out classes at 0 and a row that wants 0 must accept an absent class. The message, however, should make the distinction. `numberMismatch` therefore takes the map and the key instead of a ready number, and writes "no entry" when the key is absent.

The results matrix shows why this matters. Its present message is `weights.value("AKo").toString()`. If the answer has no AKo class and the wanted share is 1/12, that message is an empty string. The new one reads "AKo: got no entry, want 0.0833333333333". I print twelve significant digits because two of the share checks use a tolerance of 1e-9, and the default six digits could show two equal-looking numbers for a real failure.

The comparison with the engine's reading has two gaps. The first is that `engineReading` calls `expand_percent_range` directly, and that function reports bad input by throwing. If the engine refused a stored text, the exception would leave the test function, which the test framework treats as something other than a failed check and which probably ends the run early. I let `engineReading` catch `std::exception` and return a small struct with the range, a `read` flag and the exception's words. The test then verifies the flag for each of the two texts.

I keep a separate flag instead of treating an empty problem text as success. An exception may carry an empty message, and the default `Range` is all zeros. Two refused texts with empty words would then compare equal and pass. With `read` set only after the expansion returns, that cannot happen. `halvory_app::readRange` already wraps refusals in a similar shape, but it belongs to the code under test, and the oracle should keep going to the engine's conversion directly.

The second gap is that a `Range` holds 1326 weights and the present check says only that two of them are not equal. `firstWeightDifference` walks the card pairs, looks each one up through `pocket_index`, and names the first combination whose weights differ. If the combination of codes 0 and 1 reads as 0.5 on one side and 1 on the other, the message names that combination with "got 0.5, want 1". One combination is enough to start from, and listing all of them could bury the output when the whole range is scaled wrongly. The check itself still uses the range's own equality.

The refusal test already passes the error as its message, but through `qPrintable`, which hands over a C string. That works badly in exactly the case the last loop looks for. If a raw NUL slipped into the reason, the message would end at the NUL, and a raw control character would be invisible on most terminals. `visibleText` writes each character that fails `isPrint` as a code point in angle brackets, so an error holding a raw U+0001 between two letters shows "K<U+0001>K". The brackets also keep it distinct from the escaped form that the reader itself is meant to produce.

I considered using the controller's `quotedText` for that, since it also makes invisible characters legible. It shortens its input, though, and it is part of the wording these tests examine, so a fault there could distort the message that reports it. A short local loop has no such dependency.

Two other refusal checks become more informative at little cost. The `contains` check gives the wanted piece beside the actual error, so a reader need not look up the row. The length check gives the character count in front of the text, because a long reason may be trimmed before its end and its length could not be counted from the output. The bound stays below 120, and every character is still required to be printable.

In `classShares` the success check gains the refusal's reason, and the share check replaces the bare label with the label and both numbers. In the results test, the wait for the solve gets a message with the current status and progress. A solve that hangs and one that is merely slow otherwise look the same after 60 seconds. `QTRY_VERIFY2_WITH_TIMEOUT` is the matching macro from the same Qt Test family, with the same condition and the same timeout.

The results test also reads the set-up matrix without looking at `ok`. A refusal there would show up only as a share of 0. I add that one check before the share comparison. It holds today, because the share wanted there is above 0 and a refused text would hardly carry one.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. So the helpers have to be safe on good data: `firstWeightDifference` returns "no difference" for equal ranges, and `outcome` handles accepted and refused replies. Their cost is a walk over 1326 pairs or a short string, which is small beside the parsing. I join the pieces with the `arg` overload that takes all strings at once, because a reason may quote a percent sign followed by a digit and chained calls could substitute into it. No expectation in the data rows needs to change.

@@ -3,6 +3,7 @@
 // reason; a hand class is drawn at the share of its live combinations on
 // the set-up matrix and on the results matrix alike.
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,22 @@
 namespace {
 
 // Serves as the oracle in importKeepsTheFilesWeights: two texts read alike when their expanded
-// Range values compare equal.
-halvory::Range engineReading(const QString& text) {
-  return halvory_app::expand_percent_range(text.toUtf8().toStdString());
+// Range values compare equal. A text the engine refuses leaves `read` false and its words in
+// `problem`, so that the test fails with them.
+struct EngineReading {
+  halvory::Range range;
+  bool read = false;
+  QString problem;
+};
+EngineReading engineReading(const QString& text) {
+  EngineReading reading;
+  try {
+    reading.range = halvory_app::expand_percent_range(text.toUtf8().toStdString());
+    reading.read = true;
+  } catch (const std::exception& e) {
+    reading.problem = QString::fromUtf8(e.what());
+  }
+  return reading;
 }
 
 // A range of single combinations with four-decimal weights, in the order
@@ -45,6 +59,57 @@
     }
   }
   return items.join(QStringLiteral(", "));
+}
+
+// A text as a failure message can carry it: a character that does not print is written as its
+// code point in angle brackets, since a raw NUL would end the message.
+QString visibleText(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.isPrint()) {
+      shown.append(c);
+    } else {
+      const uint code = c.unicode();
+      shown.append(QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+  }
+  return shown;
+}
+
+// What a reading answered: the reason of a refusal, or how much was read.
+QString outcome(const QVariantMap& answer) {
+  if (!answer.value("ok").toBool()) {
+    return QStringLiteral("refused: %1").arg(visibleText(answer.value("error").toString()));
+  }
+  return QStringLiteral("read, %1 combinations").arg(answer.value("combos").toDouble());
+}
+
+// A number of an answer beside the wanted one. The checks take a missing key as 0; the message
+// tells the two apart.
+QString numberMismatch(const QVariantMap& answer, const QString& key, double wanted) {
+  const QString got = answer.contains(key)
+                          ? QString::number(answer.value(key).toDouble(), 'g', 12)
+                          : QStringLiteral("no entry");
+  return QStringLiteral("%1: got %2, want %3").arg(key, got, QString::number(wanted, 'g', 12));
+}
+
+// The first combination, in the order of the pocket index, that two ranges weigh differently.
+QString firstWeightDifference(const halvory::Range& got, const halvory::Range& wanted) {
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      const int index = halvory::pocket_index(static_cast<halvory::CardCode>(a),
+                                              static_cast<halvory::CardCode>(b));
+      const float gotWeight = got.weights[static_cast<std::size_t>(index)];
+      const float wantedWeight = wanted.weights[static_cast<std::size_t>(index)];
+      if (gotWeight == wantedWeight) continue;
+      const std::string high = halvory::card_to_string(static_cast<std::int8_t>(b));
+      const std::string low = halvory::card_to_string(static_cast<std::int8_t>(a));
+      return QStringLiteral("%1%2: got %3, want %4")
+          .arg(QString::fromStdString(high), QString::fromStdString(low),
+               QString::number(gotWeight, 'g', 9), QString::number(wantedWeight, 'g', 9));
+    }
+  }
+  return QStringLiteral("no difference");
 }
 
 }  // namespace
@@ -140,15 +205,28 @@
     // The controller's import reply carries text, ok, error, zeroWeights and combos, each checked
     // below.
     const QVariantMap got = c.normalizeImportedRangeText(file, QStringLiteral("holdem"));
+    const QString error = got.value("error").toString();
+    // Before the text, so that an unexpected refusal shows its reason.
+    QVERIFY2(got.value("ok").toBool() == !refused, qPrintable(outcome(got)));
     QCOMPARE(got.value("text").toString(), stored);
-    QCOMPARE(got.value("ok").toBool(), !refused);
-    QCOMPARE(got.value("error").toString().isEmpty(), !refused);
+    QVERIFY2(error.isEmpty() == !refused,
+             qPrintable(QStringLiteral("error is \"%1\"").arg(visibleText(error))));
     QCOMPARE(got.value("zeroWeights").toBool(), zeroWeights);
-    QVERIFY(!got.value("error").toString().contains(u'\n'));  // one line under the field
-    if (combos >= 0.0) QVERIFY(qAbs(got.value("combos").toDouble() - combos) < 1e-3);
+    QVERIFY2(!error.contains(u'\n'), qPrintable(visibleText(error)));  // one line under the field
+    if (combos >= 0.0) {
+      QVERIFY2(qAbs(got.value("combos").toDouble() - combos) < 1e-3,
+               qPrintable(numberMismatch(got, QStringLiteral("combos"), combos)));
+    }
     // The oracle: the solve reads the stored text as it reads the file's
     // items with commas between them.
-    if (!stored.isEmpty()) QVERIFY(engineReading(stored) == engineReading(asCommas));
+    if (!stored.isEmpty()) {
+      const EngineReading ours = engineReading(stored);
+      const EngineReading byHand = engineReading(asCommas);
+      QVERIFY2(ours.read, qPrintable(visibleText(ours.problem)));
+      QVERIFY2(byHand.read, qPrintable(visibleText(byHand.problem)));
+      QVERIFY2(ours.range == byHand.range,
+               qPrintable(firstWeightDifference(ours.range, byHand.range)));
+    }
   }
 
   // Hand-counted shares: weighted live combinations over live combinations.
@@ -194,13 +272,17 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     const QVariantMap read = halvory_app::readRangeText(text, QStringLiteral("holdem"));
-    QVERIFY(!read.value("ok").toBool());
+    QVERIFY2(!read.value("ok").toBool(), qPrintable(outcome(read)));
     const QString error = read.value("error").toString();
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    const QString shown = visibleText(error);
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("want \"%1\" in \"%2\"").arg(visibleText(reason), shown)));
     // Holds every reason under 120 characters, whatever the length of the input.
-    QVERIFY2(error.size() < 120, qPrintable(error));
+    QVERIFY2(error.size() < 120,
+             qPrintable(QStringLiteral("%1 characters: %2")
+                            .arg(QString::number(error.size()), shown)));
     // Unprintable characters must appear escaped or by code point, never raw.
-    for (const QChar c : error) QVERIFY2(c.isPrint(), qPrintable(error));
+    for (const QChar c : error) QVERIFY2(c.isPrint(), qPrintable(shown));
   }
 
   void classShares_data() {
@@ -238,9 +320,10 @@
     QFETCH(QString, label);
     QFETCH(double, share);
     const QVariantMap read = halvory_app::readRangeText(range, QStringLiteral("holdem"), board);
-    QVERIFY(read.value("ok").toBool());
-    QVERIFY2(qAbs(read.value("weights").toMap().value(label).toDouble() - share) < 1e-9,
-             qPrintable(label));
+    QVERIFY2(read.value("ok").toBool(), qPrintable(outcome(read)));
+    const QVariantMap weights = read.value("weights").toMap();
+    QVERIFY2(qAbs(weights.value(label).toDouble() - share) < 1e-9,
+             qPrintable(numberMismatch(weights, label, share)));
   }
 
   // The results page draws the class by the same rule, at the root where
@@ -262,18 +345,25 @@
     cfg["ip_range"] = "QQ, 77, JTs";
     c.startSolveWithConfig(cfg);
     // The solve runs in the background; polled for up to 60 s before its status is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.getRunning(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !c.getRunning(),
+        qPrintable(QStringLiteral("still running at progress %1: %2")
+                       .arg(QString::number(c.getProgress()), visibleText(c.getStatusText()))),
+        60000);
     QCOMPARE(c.getStatusText(), QStringLiteral("Done"));
     // Node 0 is the root, where the range alone gives the reach, so the AKo share must match the
     // set-up reading.
     const QVariantMap weights =
         c.nodeHandStrategyReach169(0, QString()).value(QStringLiteral("weights")).toMap();
     QVERIFY2(qAbs(weights.value("AKo").toDouble() - share) < 1e-6,
-             qPrintable(weights.value("AKo").toString()));
+             qPrintable(numberMismatch(weights, QStringLiteral("AKo"), share)));
     // The same text and board read for the set-up matrix must give the same share, to a tighter
     // tolerance than the solved weights.
     const QVariantMap setup = c.readRangeText("AhKd", "holdem", board);
-    QVERIFY(qAbs(setup.value("weights").toMap().value("AKo").toDouble() - share) < 1e-9);
+    QVERIFY2(setup.value("ok").toBool(), qPrintable(outcome(setup)));
+    const QVariantMap setupWeights = setup.value("weights").toMap();
+    QVERIFY2(qAbs(setupWeights.value("AKo").toDouble() - share) < 1e-9,
+             qPrintable(numberMismatch(setupWeights, QStringLiteral("AKo"), share)));
   }
 };
 
